The prepared statement tests check what a PREPARE leaves on the connection only by counting: so many fields, so many parameters. A client that kept the wrong field name, type or size, or stored two parameters under each other's names, would still match those counts. The tests should compare the fields themselves, with table, alias, type and size, and the described parameters by name, in order, with the direction each slot holds. The run with described parameters should also show which slots are bound after each bind, and that a refused bind or run leaves them alone.

The table in `RepliesAndWhatTheyLeave` describes the outcome of each scripted reply with the return code, the `prepared` flag, two counts and the error text. The counts come from `peer.conn->results->field_count` and `set->count`, with -1 standing for a missing record. That tells me whether a record exists and how many entries it has, but nothing about what the entries contain.

The gap is easy to see with `kField + "K"`. The scripted description is a field named `N` of type `TC_INTEGER`, which is 5, with size 4. The present row expects 1 in the `fields` column. If the client stored the name as `X`, or the type as 6, `field_count` would still be 1 and the check would pass.

The same holds for `kField + kTwoParams + "K"`, where the `params` column expects 2. A client that put `Name` into the first slot and `Id` into the second would still report a count of 2. These names matter, because `ZVC_BindParamByName` looks a value's slot up by name, so a wrong name there sends a caller's value to the wrong parameter or refuses it.

I want the table to state the content. The simplest form is a short text for each record: the fields as `table.name%alias type size` and the parameters as `name direction`, with entries joined by a comma and a space. For `kField + "K"` the expected text becomes `N 5 4`, so a stored `X` of type 6 would give `X 6 4` and fail with both texts in the message. For the two parameters the expected text is `Id 0, Name 0`, and swapped slots would give `Name 0, Id 0`.

I considered keeping the two integer columns and adding further columns for the content. That would say the same thing twice, since a list of entries already fixes their number. It would also make every row longer without catching anything more. Replacing the counts with texts loses no check, provided the text still separates a missing record from an empty one.

That distinction needs care, because the table relies on it. The reply `"$" + be32(0) + "K"` leaves a set with a count of 0, whereas a plain `K` leaves no set at all; today these are 0 and -1. In the text form, a missing record reads `-` and an empty one reads as the empty string. The refusal row that carries a `$` with zero descriptions therefore expects `-` for the fields and an empty text for the parameters, and the rows ending in -4 expect `-` for both.

Writing the fields needs a guard for optional parts. `FieldDesc` documents `table` and `alias` as null when the received name has none, so each is written with its separator only when it is present. For the plain `N` this gives just the name. `field_desc` already takes names in the `table.name%alias` form, so the expected text can read the same way as the scripted name.

None of the present rows uses a name with a table and an alias, so I also want one that does. Two fields, `t.Id%Key` as `TC_BIGINT` with size 8 followed by the plain `N`, should read `t.Id%Key 6 8, N 5 4`. This row pins down the order of the fields as well as the splitting of the name. A second new row sends `kTwoParams` without any field, which should return 0 and leave no field record next to two described parameters. The table has parameters together with a field, and a description of zero parameters, but no row with real parameters alone.

For the parameters I include the direction because it shows whether a slot has been bound. `new_param_set` is documented to return a zero-filled set, and the scripted descriptions carry a name, a position, a type and a size but no direction. An unbound slot therefore holds 0, and an input bind with direction 1 sets it to 1. I leave the stored type out of this text: `ParamSet` documents it as a `CType` while the description carries a wire code, and the conversion between the two is a separate matter from names and binding.

This makes `RunsWithDescribedParameters` more precise too. After the refused bind of `nope` the set should still read `Id 0, Name 0`. Binding `NAME` should give `Id 0, Name 1`, and binding `id` should then give `Id 1, Name 1`. These texts show that the match ignores case and that the slots keep the server's spelling, at the moment of the bind and not only in what the client later sends.

The second half of that test has a run that is refused because nothing is bound. The set should still read `Id 0, Name 0` afterwards, and binding `Id` should turn it into `Id 1, Name 0`. The run that follows is the one the scripted server refuses, and I do not check the set after it, because its fate there is a different question from the binding I want to show here.

In `NamesAndTheDefaultStatement` the first PREPARE is answered with `kField + "K"` and returns 19665. I want the field text and the absence of a parameter set checked right after it. I stop at that point in this test, because whether a later PREPARE without fields clears the earlier ones is something I would have to check in the client before writing an expectation.

All of this stays within the tests. The two texts are built from members that the included `results/result_record.h` and `statements/param_set.h` declare, using `std::string` and `std::to_string`, so no new include is needed. The return codes, the `prepared` flag, the error texts and the check for the trailing `Z` keep their present expectations, and a failing comparison names the field or parameter that is wrong.

@@ -20,6 +20,8 @@
 }
 const std::string kTwoParams = "$" + be32(2) + desc("Id", 1, 5, 4) + desc("Name", 2, 30, 20);
 const std::string kField = result_head({field_desc("N", TC_INTEGER, 4)});
+// A field with a table and an alias before a plain one.
+const std::string kNamedFields = result_head({field_desc("t.Id%Key", TC_BIGINT, 8), field_desc("N", TC_INTEGER, 4)});
 // n well-formed descriptions behind "$".
 std::string described(int32_t n) {
   std::string out = "$" + be32(n);
@@ -27,6 +29,33 @@
   return out;
 }
 void** h(ConnRecord** conn) { return reinterpret_cast<void**>(conn); }
+// The fields that wait on the connection, each as "table.name%alias type size" with the parts it
+// has, joined by ", "; "-" when there is no record.
+std::string fields_of(const ConnRecord* conn) {
+  if (!conn->results) return "-";
+  std::string out;
+  for (int32_t i = 0; i < conn->results->field_count; i++) {
+    const FieldDesc& field = conn->results->fields[i];
+    if (i > 0) out += ", ";
+    if (field.table) out += std::string(field.table) + ".";
+    out += field.name;
+    if (field.alias) out += std::string("%") + field.alias;
+    out += " " + std::to_string(field.type) + " " + std::to_string(field.size);
+  }
+  return out;
+}
+// The connection's parameters, each as "name direction" (direction 0 until it is bound), joined
+// by ", "; "-" when there is no set.
+std::string params_of(const ConnRecord* conn) {
+  const ParamSet* set = conn->params;
+  if (!set) return "-";
+  std::string out;
+  for (int32_t i = 0; i < set->count; i++) {
+    if (i > 0) out += ", ";
+    out += std::string(set->names[i]) + " " + std::to_string(set->directions[i]);
+  }
+  return out;
+}
 }  // namespace
 
 // Behind every whole reply stands a "Z": finding it shows that the reader kept in step; a reply
@@ -34,21 +63,24 @@
 TEST(Prepare, RepliesAndWhatTheyLeave) {
   const struct {
     std::string reply;
-    int32_t rc, prepared, fields, params;
+    int32_t rc, prepared;
+    std::string fields, params;  // as fields_of and params_of write them
     std::string error = "";
   } cases[] = {
-      {"K", 0, 1, -1, -1},
-      {kField + "K", 19665, 1, 1, -1},
-      {kField + kTwoParams + "K", 19665, 1, 1, 2},
-      {"$" + be32(0) + "K", 0, 1, -1, 0},
-      {"E" + wire_str("no table") + "K", -1, 0, -1, -1, "no table"},
-      {"W" + wire_str("odd") + "M" + wire_str("later") + "K", -1, 0, -1, -1, "later"},
-      {"E" + wire_str("no") + "$" + be32(0) + "K", -1, 0, -1, 0, "no"},  // a refusal stays one behind records
-      {described(4001) + "K", -4, 0, -1, -1},
-      {"$" + be32(4001), -4, 0, -1, -1},
-      {"$" + be32(1) + desc(std::string(256, 'n'), 1, 5, 4) + "K", -4, 0, -1, -1},
-      {"$" + be32(2) + desc("a", 1, 5, 4), -4, 0, -1, -1},
-      {"Q", -4, 0, -1, -1},
+      {"K", 0, 1, "-", "-"},
+      {kField + "K", 19665, 1, "N 5 4", "-"},
+      {kNamedFields + "K", 19665, 1, "t.Id%Key 6 8, N 5 4", "-"},
+      {kField + kTwoParams + "K", 19665, 1, "N 5 4", "Id 0, Name 0"},
+      {kTwoParams + "K", 0, 1, "-", "Id 0, Name 0"},
+      {"$" + be32(0) + "K", 0, 1, "-", ""},  // a set without parameters
+      {"E" + wire_str("no table") + "K", -1, 0, "-", "-", "no table"},
+      {"W" + wire_str("odd") + "M" + wire_str("later") + "K", -1, 0, "-", "-", "later"},
+      {"E" + wire_str("no") + "$" + be32(0) + "K", -1, 0, "-", "", "no"},  // a refusal stays one behind records
+      {described(4001) + "K", -4, 0, "-", "-"},
+      {"$" + be32(4001), -4, 0, "-", "-"},
+      {"$" + be32(1) + desc(std::string(256, 'n'), 1, 5, 4) + "K", -4, 0, "-", "-"},
+      {"$" + be32(2) + desc("a", 1, 5, 4), -4, 0, "-", "-"},
+      {"Q", -4, 0, "-", "-"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -57,9 +89,8 @@
     EXPECT_EQ("STC0", std::string(peer.conn->prepare_name));
     EXPECT_EQ(c.prepared, peer.conn->prepared);
     EXPECT_EQ(c.error, text_of(peer.conn));
-    EXPECT_EQ(c.fields, peer.conn->results ? peer.conn->results->field_count : -1);
-    ParamSet* set = peer.conn->params;
-    EXPECT_EQ(c.params, set ? set->count : -1);
+    EXPECT_EQ(c.fields, fields_of(peer.conn));
+    EXPECT_EQ(c.params, params_of(peer.conn));
     char next = 0;
     EXPECT_EQ(c.rc != -4, recv_char(peer.conn, &next) && next == 'Z');
     peer.conn->prepared = 0;  // nothing to deallocate at the close
@@ -74,6 +105,8 @@
   StreamPeer peer(kField + "K" + "K" + "K" + "K" + "E" + wire_str("no STC1") + "K" + "K" + "K" + "K");
   char name[ZV_STMT_NAME_SIZE], cursor[64] = {};
   EXPECT_EQ(19665, ZVC_Prepare(&peer.conn, "select 1", nullptr));
+  EXPECT_EQ("N 5 4", fields_of(peer.conn));
+  EXPECT_EQ("-", params_of(peer.conn));
   EXPECT_EQ(0, ZVC_Prepare(&peer.conn, "update t", name));
   EXPECT_EQ(0, ZVC_Prepare(&peer.conn, "select 2", nullptr));
   EXPECT_EQ("STC1 STC2 1", std::string(name) + " " + peer.conn->prepare_name + " " + std::to_string(peer.conn->prepared));
@@ -95,7 +128,8 @@
 
 // Values go by name into the described slots, matched ignoring case and sent under the
 // server's names; the set goes with the run. A described parameter without a value, an unknown
-// name and a refused run each give their text.
+// name and a refused run each give their text. A bind of an unknown name and a run without
+// values leave the described slots as they were.
 TEST(Prepare, RunsWithDescribedParameters) {
   StreamPeer peer(kTwoParams + "K" + "U" + be32(1) + "K" + kTwoParams + "K" + "E" + wire_str("bad") + "K");
   char name[ZV_STMT_NAME_SIZE];
@@ -104,15 +138,20 @@
   ASSERT_EQ(0, ZVC_Prepare(&peer.conn, "insert into t values (:id, :name)", name));
   EXPECT_EQ(-1, ZVC_BindParamByName(h(&peer.conn), "nope", 1, CT_INT32, &id, 4, nullptr, nullptr));
   EXPECT_EQ("[EC053]Error invalid  param_name :nope out  of prepared ", text_of(peer.conn));
+  EXPECT_EQ("Id 0, Name 0", params_of(peer.conn));
   EXPECT_EQ(0, ZVC_BindParamByName(h(&peer.conn), "NAME", 1, CT_TEXT, text, 3, nullptr, &len));
+  EXPECT_EQ("Id 0, Name 1", params_of(peer.conn));
   EXPECT_EQ(0, ZVC_BindParamByName(h(&peer.conn), "id", 1, CT_INT32, &id, 4, nullptr, nullptr));
+  EXPECT_EQ("Id 1, Name 1", params_of(peer.conn));
   EXPECT_EQ(0, ZVC_Execute2(&peer.conn, name, nullptr, nullptr));
   EXPECT_EQ(nullptr, peer.conn->params);
   ASSERT_EQ(0, ZVC_Prepare(&peer.conn, "insert", name));
   EXPECT_EQ(-59, ZVC_Execute2(&peer.conn, name, nullptr, nullptr));
   EXPECT_EQ("[EC059]Error params need values-bind, here params without bindparams-byname or bindparams-bypos  \n",
             text_of(peer.conn));
+  EXPECT_EQ("Id 0, Name 0", params_of(peer.conn));
   EXPECT_EQ(0, ZVC_BindParamByName(h(&peer.conn), "Id", 1, CT_INT32, &id, 4, nullptr, nullptr));
+  EXPECT_EQ("Id 1, Name 0", params_of(peer.conn));
   testing::internal::CaptureStdout();
   EXPECT_EQ(-1, ZVC_Execute2(&peer.conn, name, nullptr, nullptr));
   EXPECT_EQ("[EC031]Error in recv result :bad \n", testing::internal::GetCapturedStdout());
